The Id variable of the graph data is described to the data object from mixed sources. When several entries carry the Id role, the host is told the first one's name together with the last one's label and format. An Id variable without a format of its own is always given the numeric default, even when its values are characters. The Id role should be described wholly from one entry, the last with the role, and its default format should follow the same rule as the cross-section and time identifiers. Otherwise graphs can show a wrong label or misread the values.

The fault is in how DefineGraphDataObject and DescribeDataObject share the work of describing the Id variable. DefineGraphDataObject loops over graph_data.variables and overwrites id_name, id_label and id_format for each entry with a nonzero id_role, so it ends with the values of the last such entry. DescribeDataObject then runs its own std::find_if over the same vector to get the variable name for the role, and that search stops at the first match. With one Id entry the two agree; with two they describe different variables in one call.

The second fault is the default format. For the cross-section and time identifiers, DescribeDataObject takes entry.format if there is one, then kNumericFormat if the entry has a numeric_value, and otherwise kCharacterFormat. For the Id variable, DefineGraphDataObject uses entry.format or kNumericFormat and does not look at the cell at all. A character Id variable without a format is therefore described to the host with BEST8., which is a numeric format.

A concrete case shows both. Suppose the first Id entry is Obs, with a numeric cell, no format and no label_message, and a later Id entry is Region, with a character cell, no format and a label_message. Today the host gets the variable Obs, the label from Region's message and the format BEST8. With the new code it gets Region, Region's own label and $32., all from the same entry.

With only one Id entry, the result changes only where the format was wrong. A lone Region with a character cell and no format moves from BEST8. to $32. A lone Obs with a numeric cell still gets BEST8., and any entry with its own format keeps that format. The fit plot code is the caller I know of, and it probably passes at most one Id entry, so the character default is the case more likely to matter there.

I have to choose which Id entry wins when there are several. The comment in DefineGraphDataObject already says that the Id variable is the last entry with the role, and two of the three values that reach the host follow that rule. The std::find_if is the part that disagrees, so I keep the last entry and search from the end of the vector.

The smallest repair would be to reverse that one search and add a conditional to the id_format assignment. I prefer not to do that, because the Id variable would still be resolved in one function and used in another, through three loose parameters. The same split is what allowed the two rules to drift apart. Instead, I want one record per role, holding the role, name, format and optional label message, and filled from one entry at one moment.

So VariableRole is that record, RoleOf fills it from an entry, and CollectRoles lists the roles in the order in which the host gets them now: the Id variable first, then the cross-section and time identifiers in entry order. An entry with both cs_role and ts_role is still described once, as CSid. An entry that is both the Id variable and a cross-section identifier still gets two descriptions, one for each role.

Labels need some care. The present code uses label_message only for the Id role, and the cross-section and time identifiers are labelled with their names even if their entry carries a message. I keep that by passing the message to RoleOf only for the Id role. An entry with both an Id and a CSid role therefore keeps its message label in the first description and its name in the second.

FormatOf takes over the existing rule of the cross-section and time identifiers unchanged, and the Id variable now goes through it as well. One consequence is that an Id entry with neither a numeric cell nor a format gets $32., whether or not it has a character cell. That is what a CSid or TSid entry in the same state already gets, so a single rule is easier to explain than a special case for Id.

Host texts are the other thing that moves. DefineGraphDataObject makes a text value for the name of every Id entry, even when a label message is used and that name text is then never passed on. It also does this before it knows whether there is a data object. If DescribeRole makes the texts itself, each one goes straight into the attribute list it is meant for. The Id texts are then made after the rows are handed over or the data set is closed. I see no dependency between those steps in this code, but any test that records the exact order of text calls still has to be checked.

There is one further difference in a corner case. DescribeDataObject skips the Id role when id_name is null, and id_name is also null when the host returns no text for the name. In the new code the presence of an Id entry decides, not the result of a text call. The cross-section and time identifiers are already described without such a check, so the three roles become consistent here too.

The records hold views rather than strings. The names point into buffers inside graph_data, and the formats point at the text the entry refers to. CollectRoles is called within DescribeDataObject and its result is used up there, so the views only have to last for that one call. The entry's format text must still be alive when DefineGraphDataObject runs. That is already true today, but the opening comment speaks only of the value cells, so I add the format texts to it.

A name of 32 characters has no closing zero byte, so it must be read by its length. NameOf does this in one place, and StartInMemory uses it for the block names as well, because a role must refer to a variable by the same name under which its rows are handed over. The characters copied into block_names stay the same as now. The new helpers stay local to this file, and the signature of DefineGraphDataObject does not change.

A test should capture the items passed with kVariableRole. Two Id entries with different names, labels and formats should give a single Id description whose values all come from the second entry. A character Id entry without a format should give $32., a numeric one BEST8., and one with its own format that format. I would also pin the order of Id before CSid and TSid, the single description of an entry with both cs_role and ts_role, and the name label of a CSid entry that carries a label_message.

@@ -7,12 +7,16 @@
  * path: a kept set goes through a host writer and is named to the data object only once closed,
  * otherwise numeric rows are buffered and passed to a data object that exists from the start. All
  * state travels in GraphDataSet, which holds pointers to the caller's cells, so those cells must
- * outlive the last write.
+ * outlive the last write. The format texts of the entries are read when the roles of the variables
+ * are described, so they must last until DefineGraphDataObject returns.
  */
 #include "outputs/graphs/graph_data_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "module/host/catalogue_messages.h"
 #include "module/host/data_sets.h"
@@ -30,6 +34,10 @@
 constexpr char kGraphDataTemplate[] = "fyn.harrier.GraphData";
 constexpr char kNumericFormat[] = "BEST8.";
 constexpr char kCharacterFormat[] = "$32.";
+// The roles of variables, as the data object takes them.
+constexpr char kIdRole[] = "Id";
+constexpr char kCrossSectionRole[] = "CSid";
+constexpr char kTimeRole[] = "TSid";
 // Matches the $32. format above and the 32 characters that a character_value cell must hold.
 constexpr int kCharacterLength = 32;
 
@@ -70,14 +78,42 @@
   return std::strlen(entry.name);
 }
 
-// Gives one variable its role in the data object (method 346).
-void DescribeRole(void* data_object, std::string_view name, std::string_view format, void* label,
-                  std::string_view role) {
+// The name of an entry held by a GraphDataSet, whose length is always set. It goes by that length
+// because a name of the full 32 characters has no closing zero byte.
+std::string_view NameOf(const GraphVariableEntry& entry) {
+  return std::string_view(entry.name, static_cast<std::size_t>(entry.name_length));
+}
+
+// The entry's own format comes first; without one the kind of cell decides between the numeric and
+// the character default.
+std::string_view FormatOf(const GraphVariableEntry& entry) {
+  if (entry.format != nullptr) return entry.format;
+  return entry.numeric_value != nullptr ? kNumericFormat : kCharacterFormat;
+}
+
+// What the data object is told of one variable in one role. All of it comes from the same entry;
+// the views point into that entry's name and format.
+struct VariableRole {
+  std::string_view role;
+  std::string_view name;
+  std::string_view format;
+  std::optional<CatalogueMessage<>> label;  // none: the name is the label
+};
+
+VariableRole RoleOf(const GraphVariableEntry& entry, std::string_view role,
+                    std::optional<CatalogueMessage<>> label = std::nullopt) {
+  return {role, NameOf(entry), FormatOf(entry), label};
+}
+
+// Gives one variable its role in the data object (method 346). The host's texts are made here, so
+// each one made is also handed over.
+void DescribeRole(void* data_object, const VariableRole& variable) {
+  void* const label = variable.label ? CatalogueOutputText(*variable.label) : HostOutputText(variable.name);
   nuv::OutputAttribute items[] = {
-      TextValueAttribute(graph_attr::key::kVariable, HostOutputText(name)),
-      TextValueAttribute(graph_attr::key::kFormat, HostOutputText(format)),
+      TextValueAttribute(graph_attr::key::kVariable, HostOutputText(variable.name)),
+      TextValueAttribute(graph_attr::key::kFormat, HostOutputText(variable.format)),
       TextValueAttribute(nuv::key::kLabel, label),
-      TextValueAttribute(graph_attr::key::kRole, HostOutputText(role)),
+      TextValueAttribute(graph_attr::key::kRole, HostOutputText(variable.role)),
   };
   Checked(CallObjectMethod(data_object, nullptr, graph_attr::method::kVariableRole, std::size(items), items));
 }
@@ -112,7 +148,7 @@
     graph_data->block_cells.push_back(entry.numeric_value);
     // The names are copied into strings because a name of the full 32 characters has no zero byte
     // in its buffer, while the row block passes plain character pointers.
-    graph_data->block_names.emplace_back(entry.name, static_cast<std::size_t>(entry.name_length));
+    graph_data->block_names.emplace_back(NameOf(entry));
   }
   // The pointers are taken in a second loop, after the last name is added: growing block_names
   // moves its strings, and a pointer to a short string's characters would then dangle.
@@ -230,56 +266,43 @@
 
 namespace {
 
-// Names the data set the data object reads and the roles of its variables:
-// the Id variable (when one has the role), then the cross-section and time
-// identifiers.
-void DescribeDataObject(void* data_object, const GraphDataSet& graph_data, void* id_name, void* id_label,
-                        std::string_view id_format) {
+// Lists the roles in the order in which the data object gets them: the Id variable (when one has
+// the role), then the cross-section and time identifiers in the order of their entries.
+std::vector<VariableRole> CollectRoles(const GraphDataSet& graph_data) {
+  const std::vector<GraphVariableEntry>& variables = graph_data.variables;
+  std::vector<VariableRole> roles;
+  // When several entries have the Id role, the last one is the Id variable, hence the search from
+  // the end.
+  const auto id = std::find_if(variables.rbegin(), variables.rend(),
+                               [](const GraphVariableEntry& e) { return e.id_role != 0; });
+  // Only the Id variable takes its label from the entry's message.
+  if (id != variables.rend()) roles.push_back(RoleOf(*id, kIdRole, id->label_message));
+  for (const GraphVariableEntry& entry : variables) {
+    // An entry with both roles is described once, as the cross-section identifier, since that role
+    // is tested first.
+    if (entry.cs_role != 0) {
+      roles.push_back(RoleOf(entry, kCrossSectionRole));
+    } else if (entry.ts_role != 0) {
+      roles.push_back(RoleOf(entry, kTimeRole));
+    }
+  }
+  return roles;
+}
+
+// Names the data set the data object reads and the roles of its variables.
+void DescribeDataObject(void* data_object, const GraphDataSet& graph_data) {
   const std::string_view member = MemberOf(graph_data);
   nuv::OutputAttribute names[] = {
       TextAttribute(graph_attr::key::kLibrary, kLibrary),
       TextAttribute(graph_attr::key::kMember, member),
   };
   Checked(CallObjectMethod(data_object, nullptr, graph_attr::method::kMember, std::size(names), names));
-  if (id_name != nullptr) {
-    const std::size_t id = static_cast<std::size_t>(
-        std::find_if(graph_data.variables.begin(), graph_data.variables.end(),
-                     [](const GraphVariableEntry& e) { return e.id_role != 0; }) -
-        graph_data.variables.begin());
-    DescribeRole(data_object,
-                 std::string_view(graph_data.variables[id].name,
-                                  static_cast<std::size_t>(graph_data.variables[id].name_length)),
-                 id_format, id_label, "Id");
-  }
-  for (const GraphVariableEntry& entry : graph_data.variables) {
-    // An entry with both roles is described once, as the cross-section identifier, since that role
-    // is tested first below.
-    if (entry.cs_role == 0 && entry.ts_role == 0) continue;
-    const std::string_view name(entry.name, static_cast<std::size_t>(entry.name_length));
-    // The entry's own format comes first; without one the kind of cell decides between the numeric
-    // and the character default.
-    const char* format = entry.format != nullptr          ? entry.format
-                         : entry.numeric_value != nullptr ? kNumericFormat
-                                                          : kCharacterFormat;
-    DescribeRole(data_object, name, format, HostOutputText(name), entry.cs_role != 0 ? "CSid" : "TSid");
-  }
+  for (const VariableRole& variable : CollectRoles(graph_data)) DescribeRole(data_object, variable);
 }
 
 }  // namespace
 
 int DefineGraphDataObject(GraphDataSet& graph_data, Findings& findings) {
-  // The Id variable: the last entry with the role.
-  void* id_name = nullptr;
-  void* id_label = nullptr;
-  std::string id_format = kNumericFormat;
-  for (const GraphVariableEntry& entry : graph_data.variables) {
-    if (entry.id_role == 0) continue;
-    const std::string_view name(entry.name, static_cast<std::size_t>(entry.name_length));
-    id_name = HostOutputText(name);
-    id_label = entry.label_message ? CatalogueOutputText(*entry.label_message) : id_name;
-    id_format = entry.format != nullptr ? entry.format : kNumericFormat;
-  }
-
   if (graph_data.in_memory) {
     HandOverRows(graph_data, LastBlock::kYes);
   } else {
@@ -292,7 +315,7 @@
     graph_data.data_object = MakeDataObject(graph_data.manager);
   }
   void* data_object = graph_data.data_object;
-  if (data_object != nullptr) DescribeDataObject(data_object, graph_data, id_name, id_label, id_format);
+  if (data_object != nullptr) DescribeDataObject(data_object, graph_data);
 
   const std::string label = "Output Object For " + graph_data.dependent_name;
   nuv::OutputAttribute bind[] = {
